Writing the device configuration replaces an existing file whenever its text differs in any byte from what would be written, even if it already gives the same ports to the same units. An operator's comments, spacing or CRLF line endings are lost from ConfigSkg.ini, and the copy in ConfigSkg.ini.bak displaces an older backup that may be the useful one. A file that already assigns exactly the requested ports and unit count should be left untouched and reported as unchanged, with no backup made. A file that assigns anything else should still be backed up and rewritten.

WriteDeviceConfigFile decides whether there is anything to do with one test, old == text. The variable old holds the bytes of the existing file, and text holds the generated configuration. If the two strings match, the function sets ok and unchanged and returns. Any other existing content is, as the comment above the function says, saved to the backup and then replaced.

That test answers a narrower question than the one that matters. The file exists to say which port serves which unit and how many units there are. A heading comment, a lower-case key or a CRLF line ending changes the bytes without changing any of that. The reader strips a trailing CR and compares keys in upper case, so it already treats such variants as equal, while the writer treats them as different.

The cost falls on whoever edits the file by hand. Their comments disappear from the live file, and the old content goes to the path with the .bak suffix, where only one older copy is kept. A rewrite that changes no assignment can therefore displace the one backup that recorded a different arrangement. The DeviceConfigWrite field unchanged is described as meaning that the file said the same already, which fits a comparison of meaning better than a comparison of bytes.

Take an existing file with a comment line, then [Connection], TotDev=2, DEV1=/dev/a and DEV2=/dev/b, all ending in CRLF, and a request for the ports /dev/a and /dev/b. Today old == text is false because of the line endings alone, so the file is backed up and rewritten. With the comparison by meaning, both texts give a UnitCount of 2 and the same two entries in UnitPort, so the result has ok and unchanged set, backedUp stays false, and the CRLF file remains as it was.

The safest judge of what a file means is the reader that the program uses at start-up. I could normalise both strings instead, by dropping comments, trimming blanks and folding case, and then compare them. That would be a second, approximate grammar beside the real one, and the two would drift apart. A file could then be declared equivalent although loading it gives something else.

The reader's loop currently sits inside ReadDeviceConfigFile and is tied to an std::ifstream opened from a path. I move that loop into ReadConnectionSection, which takes any std::istream. ReadDeviceConfigFile keeps the clearing of the port list, the opening of the file and the exception for a failed open, in the same order, and then hands its stream over. The writer already has the old bytes in memory, so it can parse them through an std::istringstream. Reading the path a second time would open a window in which the file compared is not the file backed up.

The move must not alter what a load gives. An empty input still returns before ComboBoxCOM.Text is assigned, a file without the header still reaches that assignment, and a bad TOTDEV value still throws out of ReadDeviceConfigFile with the earlier values kept. The fuzz target and the ports command call that function directly, so I want its observable behaviour to be identical.

One detail of the loop works in favour of reuse. The first call to next() consumes a line before the search for the header begins, so a file whose very first line is [Connection] is never recognised as having the section. A hand-written comparison would easily miss this and call such a file equivalent, which would leave the operator with a file that loads no ports. Because the comparison runs the same loop, that file yields no ports, counts as different and is rewritten into a form that the reader accepts.

The starting value of UnitCount needs care. DeviceConfig starts it at 8, and the reader leaves it alone when there is no TOTDEV line. If I parsed into a default object, a file with eight DEV lines and no count would look the same as a generated file for eight ports. In a real load, however, its count would be whatever the caller held before. ParseDeviceConfig therefore starts from 0. The reader bounds a TOTDEV value to at least 1, so 0 can only mean that the line is absent, and the generated text always has a count.

A TOTDEV value that is not a number makes the reader throw ConversionError. Inside the writer this must not escape, because today such a file is simply backed up and replaced, and that is the way to repair it. ParseDeviceConfig catches that one exception type and returns std::nullopt, and SameAssignment is false when either side has no value. I do not catch anything broader, since a failed allocation, for example, says nothing about the file.

For the comparison itself I use UnitCount and the whole UnitPort array, not just the first entries up to the requested count. Suppose the file has TotDev=2, DEV1=/dev/a, DEV2=/dev/b and also DEV3=/dev/c, and the request is for the first two ports. The count agrees, but UnitPort[2] is /dev/c on one side and empty on the other, so the file is still backed up and rewritten. That is right, because a load would put the third port in the list. Swapped ports differ in the same way, because the array is indexed by unit. ComboBoxCOM needs no separate check, since its items and its text are derived from UnitPort.

The byte comparison becomes redundant. Identical texts parse to identical results, and the generated text always parses, because its count is a plain number. Keeping old == text in front would only save parsing a few short lines, so I replace it and keep a single rule. The branch below it stays as it is, and a caller that looks at unchanged probably needs no adjustment, though it now sees that result in more cases.

There is one trade-off: the function no longer normalises a file that is merely untidy. Someone who wants the generated layout has to move the file away first. I think that is the better default, because the generated layout carries no information that the existing file lacks, whereas the operator's comments cannot be regenerated. The comment above the function and the overview at the top both speak of differing or identical content, so their wording has to follow the new rule.

Tests should pin both directions. A file with an extra comment, CRLF endings and lower-case keys but the same assignment should keep its exact bytes, report ok and unchanged, and leave an existing backup untouched. Separate cases should show that swapped ports, a surplus DEV3, a missing TotDev, an unreadable count such as TotDev=x, and a header on the very first line each still produce a backup and the generated text. The existing checks that one generated file replaces another, with the first kept as the backup, should hold as long as their port lists differ.

@@ -4,8 +4,9 @@
  * back. LoadDeviceConfig picks between parsing the file and enumerating ports. Enumeration walks
  * the tty class folder and keeps entries bound to a known adapter driver. It attaches each one's
  * by-id link and USB serial, sorts them with UnitOrderLess, and opens each one as a probe. Unit
- * indexes go, in that order, to the ports that open. WriteDeviceConfigFile emits the same format
- * and first saves a differing older file as a backup.
+ * indexes go, in that order, to the ports that open. WriteDeviceConfigFile emits the same format.
+ * It leaves a file alone that already assigns the same ports to the same units, and first saves
+ * any other older file as a backup.
  */
 #include "settings/device_config.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -100,6 +103,46 @@
   for (std::size_t i = 0; i < kMaxUnits; ++i) {
     if (listed[i]) list.Items.push_back(config.UnitPort[i]);
   }
+}
+
+// Reads the section from any stream, so a file and a text in memory follow the same rules. The
+// caller passes an empty port list; UnitCount and UnitPort keep their values for anything the
+// input does not set. A bad TOTDEV value throws ConversionError, with what was read before kept.
+void ReadConnectionSection(std::istream& in, DeviceConfig& config) {
+  std::string line;
+  // Stripping a trailing CR lets CRLF files parse like LF ones.
+  auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  // Only an empty input returns here, leaving Text untouched. An input without the header still
+  // reaches the final assignment.
+  if (!next()) return;
+  // The first line is already consumed, so a header there is not recognised.
+  bool inSection = false;
+  while (!inSection && next()) inSection = line == kSectionHeader;
+
+  std::array<bool, kMaxUnits> listed{};
+  // Once the header is seen, every later line to the end belongs to the section, including lines
+  // under any later header.
+  while (inSection && next()) {
+    const std::string upper = UpperAscii(line);
+    if (upper.starts_with("TOTDEV")) {
+      // A TOTDEV line without "=" passes the whole line, which then throws ConversionError.
+      config.UnitCount = UnitCountFrom(ValueOf(upper));
+    } else if (upper.starts_with("DEV")) {
+      const auto unit = UnitIndexOf(upper);
+      const auto name = PortNameOf(line, upper);
+      // Lines with no usable unit number or port name are skipped without error.
+      if (!unit || !name) continue;
+      config.UnitPort[*unit] = *name;
+      listed[*unit] = true;
+      ListUnitPorts(config, listed, config.ComboBoxCOM);
+    }
+  }
+  // Shows unit 1's port, which is the previous value if the input never named it.
+  config.ComboBoxCOM.Text = config.UnitPort[0];
 }
 
 // The driver of a tty class entry when it is one of the adapter drivers, else empty.
@@ -204,6 +247,30 @@
   if (out.Open() && out.Write(text.data(), text.size()) && out.Commit()) return true;
   error = out.error();
   return false;
+}
+
+// What a configuration text says on its own, without any value a caller held before. Nothing when
+// its TOTDEV value is no number.
+std::optional<DeviceConfig> ParseDeviceConfig(const std::string& text) {
+  DeviceConfig config;
+  // The reader bounds TOTDEV to at least 1, so 0 is left only by a text without a TOTDEV line.
+  config.UnitCount = 0;
+  std::istringstream in(text);
+  try {
+    ReadConnectionSection(in, config);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+  return config;
+}
+
+// Whether two configuration texts give the same unit count and the same port to every unit.
+// Comments, blanks around values, the case of keys and CRLF make no difference; a surplus DEV
+// line, a missing TOTDEV line or one that cannot be read does.
+bool SameAssignment(const std::string& a, const std::string& b) {
+  const std::optional<DeviceConfig> first = ParseDeviceConfig(a);
+  const std::optional<DeviceConfig> second = ParseDeviceConfig(b);
+  return first && second && first->UnitCount == second->UnitCount && first->UnitPort == second->UnitPort;
 }
 
 // A port the file can carry: the reader takes a value beginning with "/" as written, and a
@@ -251,39 +318,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(Format("Cannot open file \"%s\"", path.string()));
 
-  std::string line;
-  // Stripping a trailing CR lets CRLF files parse like LF ones.
-  auto next = [&] {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  // Only an empty file returns here, leaving Text untouched. A file without the header still
-  // reaches the final assignment.
-  if (!next()) return;
-  bool inSection = false;
-  while (!inSection && next()) inSection = line == kSectionHeader;
-
-  std::array<bool, kMaxUnits> listed{};
-  // Once the header is seen, every later line to end of file belongs to the section, including
-  // lines under any later header.
-  while (inSection && next()) {
-    const std::string upper = UpperAscii(line);
-    if (upper.starts_with("TOTDEV")) {
-      // A TOTDEV line without "=" passes the whole line, which then throws ConversionError.
-      config.UnitCount = UnitCountFrom(ValueOf(upper));
-    } else if (upper.starts_with("DEV")) {
-      const auto unit = UnitIndexOf(upper);
-      const auto name = PortNameOf(line, upper);
-      // Lines with no usable unit number or port name are skipped without error.
-      if (!unit || !name) continue;
-      config.UnitPort[*unit] = *name;
-      listed[*unit] = true;
-      ListUnitPorts(config, listed, config.ComboBoxCOM);
-    }
-  }
-  // Shows unit 1's port, which is the previous value if the file never named it.
-  config.ComboBoxCOM.Text = config.UnitPort[0];
+  ReadConnectionSection(in, config);
 }
 
 std::vector<SerialPortInfo> FindSerialPorts(const SerialDeviceTree& tree) {
@@ -345,9 +380,10 @@
   return text;
 }
 
-// Bad counts or port names fail before any file is touched. When path exists as a file or a link,
-// identical content returns ok and unchanged without writing. Otherwise the old text goes to the
-// backup first, and a read or backup failure returns with ok false.
+// Bad counts or port names fail before any file is touched. When path exists as a file or a link
+// and already assigns the same ports to the same units, the result is ok and unchanged and nothing
+// is written, so hand-made comments and layout survive and an older backup is kept. Otherwise the
+// old text goes to the backup first, and a read or backup failure returns with ok false.
 DeviceConfigWrite WriteDeviceConfigFile(const std::filesystem::path& path, std::span<const std::string> ports) {
   DeviceConfigWrite result;
   if (ports.empty() || ports.size() > kMaxUnits) {
@@ -364,7 +400,8 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     std::string old;
     if (!ReadWhole(path, old, result.error)) return result;
-    if (old == text) {
+    // Judged by what the reader makes of both texts, not by their bytes.
+    if (SameAssignment(old, text)) {
       result.ok = result.unchanged = true;
       return result;
     }
